The long-listing comparison runs the same listing with and without the writer thread, but the fake file system in it always takes as much of a write as the disk has room for. A writer thread that mishandles a partly taken write would go unnoticed. The comparison also only sets the two listings against each other, so a fault common to both passes. Let a long run be made with short writes, cover the writer thread with them, both with and without a full disk, and check what the listing keeps against the text that was written.

The helper RunListing plays one long listing through the fake file system and reports what was raised, what the listing's name holds and how many writes were made. The test TheWriterThreadChangesNothing calls it once on one thread and once on four, and expects both outcomes to agree. The only fault it can arm is FailAfter, which makes the disk full after a number of bytes.

That leaves out an ordinary behaviour of write calls. A Write may take fewer bytes than it is given without any error, and the writer has to go on from the byte where it stopped. With FailAfter alone, the only short write is the one that crosses the mark, and the next one fails. So the case of a short write followed by a successful one never occurs in these long runs.

This matters most for the writer thread. It starts only once a listing passes 1 MB, and its own buffers are 1 MB long, so it makes the largest writes. It also keeps the text it writes aligned to 128-byte blocks and holds back the start of an open block. A mistake in the position after a short write would repeat or skip text in the middle of the file, and no long run would show it.

The second weakness is in what the test expects. It compares threaded.raised, threaded.kept.size() and threaded.kept with the values of the run on one thread. If both ways lost or repeated the same bytes, all of these checks would still pass. The right content is easy to state, though, so there is no reason to depend on the comparison alone.

It is easy to state because of how the pieces are cut. Each one starts at at % 26 in a text that repeats every 26 letters, so the pieces joined together are Text(stop), whatever their lengths. The listing should therefore be a prefix of that text, and the only open question is how long the prefix is.

The length follows from full, stop and close. The disk takes the smaller of full and stop bytes. When the listing is closed and everything fits, all of it stays. Otherwise the listing is abandoned, after a refused write or after the other run-time error, and is cut back to whole 128-byte blocks. I put this rule in Kept(), beside the fields it depends on.

Two examples show the rule. With full at 2 * kMb + 3, which is 2097155, and stop at 4 * kMb, the listing keeps 2097152 bytes, because the last 3 bytes do not make a block. With no full disk and stop at 2116000, a closed listing keeps all 2116000 bytes and an abandoned one keeps 2115968. Under the present checks these numbers appear nowhere, and any pair of equal results is accepted.

For the short writes the fake already has LimitTransfers, which caps every Write. I only need a way to ask for it. RunListing takes two adjacent std::uint64_t values and two adjacent bool values after the thread count, and a sixth positional argument would make the calls hard to read. I prefer a small struct, LongRun, with named fields and a transfer field that defaults to 0, meaning no limit.

The struct can also describe itself. The test now builds its failure message from the same values it passes to RunListing, and a second test would have to copy that code. With What() both tests share the wording, and the transfer limit appears in it only when one is set. The constants kMb and kNone have to move out of the test for the same reason, since the struct and both tests use them.

The checks themselves go into one function, ExpectAlike, which receives both outcomes. It keeps the three present comparisons and adds the check of the one-thread listing against the text. It also expects a closed run to raise something exactly when full is less than stop. For an abandoned run I add no such rule, because the refusal may come only while Abandon() writes the last blocks, and Abandon() raises nothing.

I choose three limits for the short writes. A limit of 1000 is seven blocks and 104 bytes, so successive writes stop at many different places inside a block. A limit of 65537 is one byte more than the 64 KB a listing gathers, so it mostly shortens the writer thread's larger writes. A limit of 700001 leaves a full 1 MB buffer needing two writes, with the first ending inside a block.

Each limit is combined with no full disk, with a disk full just after 2 MB and with one full 130 bytes before 3 MB. The runs end after 2116000 bytes or after 4 MB, closed or abandoned, with and without long texts given by Pass(). I keep this set smaller than that of the existing test, because a limit of 1000 turns a 4 MB listing into more than four thousand writes. The existing combinations stay as they are, without a limit.

The new test should also prove that its limit is in force. Since no Write moves more than transfer bytes, the number of writes is at least the kept size divided by transfer. For a complete 4 MB listing and a limit of 1000 that means at least 4194 writes, far more than the writer thread needs when nothing is shortened. The present check that the thread makes fewer than half the writes stays with the unlimited runs, where it has its meaning.

One cost is the reference text. Text() appends one character at a time, and building up to 4 MB for every combination would be wasteful. ExpectAlike therefore builds it once, in a static constant of 4 * kMb bytes, which is the longest stop in use, and compares with a std::string_view of the length it needs. If someone later adds a longer run, the view is simply too short and the check fails, so the omission cannot pass quietly.

@@ -486,10 +486,34 @@
   }
 }
 
-// A long listing as a run writes it, in pieces of many lengths, on a run of
-// `threads`: the disk full after `full` bytes, and after `stop` bytes either
-// the close or another run-time error (then the top level's Settle() and
-// Abandon()); with `pass`, every fifth piece a long text given by Pass().
+constexpr std::uint64_t kMb = 1 << 20, kNone = std::uint64_t(-1);
+
+// A long listing as a run writes it, in pieces of many lengths that together
+// are Text(stop): the disk full after `full` bytes, and after `stop` bytes
+// either the close or another run-time error (then the top level's Settle()
+// and Abandon()); with `pass`, every fifth piece a long text given by Pass();
+// with `transfer`, no write moves more bytes than that.
+struct LongRun {
+  std::uint64_t full = kNone;
+  std::uint64_t stop = 0;
+  bool close = true;
+  bool pass = false;
+  std::size_t transfer = 0;  // 0: no limit
+
+  // How much of the text the listing's name holds at the end: all of it when
+  // closed with room for it, otherwise the whole blocks of what fitted.
+  std::size_t Kept() const {
+    const std::uint64_t fitted = std::min(full, stop);
+    return close && full >= stop ? fitted : fitted - fitted % 128;
+  }
+
+  std::string What() const {
+    return "full after " + std::to_string(full) + ", " + (close ? "closed" : "another error") +
+           " after " + std::to_string(stop) + (pass ? ", long texts passed" : "") +
+           (transfer != 0 ? ", at most " + std::to_string(transfer) + " bytes a write" : "");
+  }
+};
+
 // What was raised, and what the listing's name holds at the end.
 struct Outcome {
   std::string raised;
@@ -497,11 +521,11 @@
   int writes = 0;
 };
 
-Outcome RunListing(std::size_t threads, std::uint64_t full, std::uint64_t stop, bool close,
-                   bool pass) {
+Outcome RunListing(std::size_t threads, const LongRun& run) {
   FakeFileSystem fs;
   fs.AddDirectory("out");
-  if (full != std::uint64_t(-1)) fs.FailAfter(FileCall::kWrite, full, ENOSPC);
+  if (run.full != kNone) fs.FailAfter(FileCall::kWrite, run.full, ENOSPC);
+  if (run.transfer != 0) fs.LimitTransfers(run.transfer);
   Outcome outcome;
   {
     ListingFile listing;
@@ -509,10 +533,10 @@
     const std::string text = Text(50000);
     std::string passed;
     const auto error = Raised([&] {
-      for (std::uint64_t at = 0, k = 0; at < stop; ++k) {
-        const bool long_text = pass && k % 5 == 4;
+      for (std::uint64_t at = 0, k = 0; at < run.stop; ++k) {
+        const bool long_text = run.pass && k % 5 == 4;
         const std::size_t n = std::min<std::uint64_t>(
-            long_text ? k * 7919 % 40000 + 1000 : k * 7919 % 3000 + 1, stop - at);
+            long_text ? k * 7919 % 40000 + 1000 : k * 7919 % 3000 + 1, run.stop - at);
         if (long_text) {
           passed.assign(text, at % 26, n);
           listing.Pass(passed);
@@ -522,8 +546,8 @@
         }
         at += n;
       }
-      if (close) listing.Close();
-      if (!close) listing.Settle();  // as the top level does before its report
+      if (run.close) listing.Close();
+      if (!run.close) listing.Settle();  // as the top level does before its report
     });
     if (error)
       outcome.raised = std::to_string(error->number()) + " at " +
@@ -536,11 +560,25 @@
   return outcome;
 }
 
+// The listing written on one thread holds the text it should, and the one
+// written with more threads holds the same and raised the same.
+void ExpectAlike(const LongRun& run, const Outcome& alone, const Outcome& threaded) {
+  static const std::string text = Text(4 * kMb);  // as long as the longest run
+  const std::string what = run.What();
+  EXPECT_EQ(alone.kept.size(), run.Kept()) << what;
+  EXPECT_TRUE(alone.kept == std::string_view(text).substr(0, run.Kept())) << what;
+  if (run.close) {
+    EXPECT_EQ(alone.raised.empty(), run.full >= run.stop) << what;
+  }
+  EXPECT_EQ(threaded.raised, alone.raised) << what;
+  EXPECT_EQ(threaded.kept.size(), alone.kept.size()) << what;
+  EXPECT_TRUE(threaded.kept == alone.kept) << what;
+}
+
 // With a writer thread (past 1 MB, on more than one thread) the listing
 // holds the same bytes and the run raises the same errors as without one,
 // wherever the disk fills up and whichever way the run ends.
 TEST(ListingFileTest, TheWriterThreadChangesNothing) {
-  constexpr std::uint64_t kMb = 1 << 20, kNone = std::uint64_t(-1);
   const std::uint64_t fulls[] = {
       kNone,           0,           100,         3 * 65536 + 5, kMb - 1,     kMb + 1,
       kMb + 65536 + 7, 2 * kMb + 3, 5 * kMb / 2, 3 * kMb - 130, 4 * kMb - 1, 2060000};
@@ -550,17 +588,35 @@
   for (const std::uint64_t full : fulls) {
     for (const std::uint64_t stop : stops) {
       for (const int way : {0, 1, 2, 3}) {
-        const bool close = way % 2 == 0, pass = way >= 2;
-        const std::string what = "full after " + std::to_string(full) + ", " +
-                                 (close ? "closed" : "another error") + " after " +
-                                 std::to_string(stop) + (pass ? ", long texts passed" : "");
-        const Outcome alone = RunListing(1, full, stop, close, pass);
-        const Outcome threaded = RunListing(4, full, stop, close, pass);
-        EXPECT_EQ(threaded.raised, alone.raised) << what;
-        EXPECT_EQ(threaded.kept.size(), alone.kept.size()) << what;
-        EXPECT_TRUE(threaded.kept == alone.kept) << what;
-        if (full == kNone && stop == 4 * kMb && !pass) {
-          EXPECT_LT(threaded.writes, alone.writes / 2) << what << ": the writer's 1 MB writes";
+        const LongRun run{full, stop, way % 2 == 0, way >= 2};
+        const Outcome alone = RunListing(1, run);
+        const Outcome threaded = RunListing(4, run);
+        ExpectAlike(run, alone, threaded);
+        if (full == kNone && stop == 4 * kMb && !run.pass) {
+          EXPECT_LT(threaded.writes, alone.writes / 2)
+              << run.What() << ": the writer's 1 MB writes";
+        }
+      }
+    }
+  }
+}
+
+// Nor does it when the file system takes only a part of each write: the
+// writer thread goes on from the byte where a short write stopped, which is
+// seldom the end of a block.
+TEST(ListingFileTest, TheWriterThreadGoesOnAfterShortWrites) {
+  // 1000: many writes for each buffer; 65537: just past what is gathered
+  // without a writer thread; 700001: two writes for a 1 MB buffer.
+  for (const std::size_t transfer : {1000u, 65537u, 700001u}) {
+    for (const std::uint64_t full : {kNone, 2 * kMb + 3, 3 * kMb - 130}) {
+      for (const std::uint64_t stop : {std::uint64_t{2116000}, 4 * kMb}) {
+        for (const int way : {0, 1, 2, 3}) {
+          const LongRun run{full, stop, way % 2 == 0, way >= 2, transfer};
+          const Outcome alone = RunListing(1, run);
+          const Outcome threaded = RunListing(4, run);
+          ExpectAlike(run, alone, threaded);
+          EXPECT_GE(std::size_t(threaded.writes), threaded.kept.size() / transfer)
+              << run.What() << ": the limit holds for the writer's writes";
         }
       }
     }
